Make the archive tests say what went wrong when they fail. A fixture file that cannot be created or written goes unnoticed until some later lookup fails, and a failed rescan in the random damage test does not say which case, damage or entry it concerned.

The fixture's Write sends the bytes into a temporary std::ofstream and drops it at the end of the statement. Nothing looks at the stream state, so a folder that refuses the file or a disk that fills up passes silently. The test then goes on to read a missing or short archive, and its failure looks like a fault in the archive reader. In the random damage loop, the three checks on found print the case number n, the damage in how and the entry name. The check on FindArchiveEntryByRescan prints none of them, although it runs first for each entry.

For Write I want a named stream with two checks: one after opening, and one after an explicit close. Checking right after the insertion is not enough, because buffered bytes may only reach the file on close, and a destructor has no way to report that failure. The close also keeps the present guarantee that the stream is closed before the next read. For the loop I build the description once per entry and give it to all four checks. Appending a fourth copy of the same chain would also work, but repeating it makes it easy for one check to lack it.

If Write("veskadv.dat", bytes) cannot open its file in a folder /tmp/x, it reports nothing today; afterwards it fails with "cannot create /tmp/x/veskadv.dat". If the rescan misses a.bmp in case 17 with the damage "cut at 40", today's failure shows just the asserted expression. Afterwards it also carries "case 17, cut at 40: a.bmp", the same wording that the other three checks already use.

A fatal assertion inside Write returns from Write alone, so the calling test still continues and may fail again. That is acceptable, since the first failure now names the cause. An empty archive still counts as written, because inserting an empty string does not set the fail state. The conditions that the loop checks stay as they are, so no new test is needed.

@@ -296,11 +296,12 @@
         // and by the index, at the same offset and with the same size, whatever the damage.
         for (const ArchiveEntry& e : vesk::ScanArchive(source, vesk::kScrambleKey, false).entries) {
             ArchiveEntry fixed;
-            ASSERT_TRUE(vesk::FindArchiveEntryByRescan(source, vesk::kScrambleKey, e.name, fixed));
+            const std::string where = "case " + std::to_string(n) + ", " + how + ": " + e.name;
+            ASSERT_TRUE(vesk::FindArchiveEntryByRescan(source, vesk::kScrambleKey, e.name, fixed)) << where;
             const std::optional<ArchiveEntry> found = index.Find(e.name);
-            ASSERT_TRUE(found.has_value()) << "case " << n << ", " << how << ": " << e.name;
-            EXPECT_EQ(found->offset, fixed.offset) << "case " << n << ", " << how << ": " << e.name;
-            EXPECT_EQ(found->size, fixed.size) << "case " << n << ", " << how << ": " << e.name;
+            ASSERT_TRUE(found.has_value()) << where;
+            EXPECT_EQ(found->offset, fixed.offset) << where;
+            EXPECT_EQ(found->size, fixed.size) << where;
         }
     }
 }
@@ -316,9 +317,14 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
     void Write(const std::string& name, const std::string& bytes) {
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // the next read.
-        std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+        const std::string path = dir_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << bytes;
+        // Closed before the check, so the bytes are on disk before the next read and a failure to
+        // flush them is seen too.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
     std::string dir_;
 };
